Let one `click`, `drag` or `key` script command carry a whole gesture. Today `click` takes one point, `drag` only a straight line and `key` a single key, so a script cannot feed a tool that expects several clicks or keys, or drag around a corner.

`click` should accept further points, `drag` further points to pass through, and `key` further key names, with no upper limit on the words. Modifiers stay held throughout, and `double` applies to the last point. The printed line should name every point. Commands accepted today must behave and print as before.

The three verbs each describe the smallest possible gesture. `checkClick` validates two positions and hands everything from index 2 to `readModifiers`, `checkDrag` does the same from index 4, and `checkKey` looks at the first word and treats the rest as modifiers. Any further coordinate or key name is therefore refused as an unknown word. The counts in the verb table, at most 7, 7 and 4 words, set a second limit.

Splitting a gesture over several commands is not equivalent. Each run function queues its events, releases the modifiers and calls `DeliverInput`, which lets the application take everything queued. If the first click starts a modal loop that waits for a second click, that second click is still in a later script line, and the loop probably never sees it. The opening comment already explains that events are queued so that a modal loop gets what follows the press, but this only helps within one command. A drag has a plainer limit: its release always comes at the end of one straight line.

With `click 10 10 200 10 200 120 double`, the present code accepts both leading positions, then `readModifiers` starts at index 2 and returns "unknown word '200' (shift, ctrl, alt, right or double)". After the change, six arguments count as points and only `double` is left for `readModifiers`. If the window's top-left corner is at 100,50 on screen and the window is large enough, the points become 110,60, then 300,60, then 300,170. The first two get a move, a press and a release each, and the last gets a move, press, release, double click and release, which makes eleven mouse events in all.

I let the points and keys run on from the front of the argument list and end at the first word that does not fit. `countPointArgs` starts from the number the verb requires and adds two as long as both of the next words parse as positions. `countKeys` does the same with `virtualKeyOf`. This needs no separator, and existing commands read the same way, because the modifier and button words are not numbers and `shift`, `ctrl` and `alt` are not key names.

The alternative would be a verb that opens a gesture and another that closes it, with clicks collected in between. That would need state kept between commands and a rule for a script that never closes the gesture. Longer argument lists keep each command complete in itself, and the existing pairing of a check with a run function still works.

An odd coordinate must still fail. For `drag 10 10 110 10 110`, the last number has no partner, so it is not counted and `readModifiers` rejects it with the same text it gives today. The same goes for a number above 100000 and for a point written after a modifier. The text does not say that a y value is missing, but it quotes the offending word, and I prefer to leave an established message alone.

For `double` there are two possible meanings with several points: double-click everywhere, or only at the end. I choose the last point, because a closing double click is the usual way to finish a figure made of clicks, and a script that wants every point doubled can still use separate commands. With one point, the last is also the first, so the present sequence stays. `right` applies to the whole gesture.

The modifiers are pressed once before the first event and released once after the last. For `click 10 10 10 40 ctrl` this means that Ctrl stays down between the two clicks, as it would under a user's finger. It also keeps the paired calls of `holdModifiers`, so no key can remain held.

Points have to be resolved as a group before anything is queued. `screenPoint` currently asks `InputWindow` for the window on each call, and `runDrag` discards the second answer. I move that lookup into `resolveTargets`, which asks once, converts every pair against that one window and records what lies there. If the third point of a click falls outside the window, the command fails with the existing message and the application has received nothing.

For the drag I keep ten moves per straight piece rather than ten for the whole path. With `drag 10 10 110 10 110 60`, the present code stops at "unknown word '110' (shift, ctrl, alt or right)". The new loop first moves x from 20 to 110 in steps of 10, then y from 15 to 60 in steps of 5. Since the multiplication still comes before the division, the tenth step lands exactly on the corner, and the button is released only at 110,60. A drag with two points runs the loop once and queues the same thirteen events as now.

The report has to grow without changing for short commands. A click prints one phrase per point joined by ", then ", so a single click still reads "left click on" and its target. A drag inserts its inner points after " through " and prints nothing extra when there are none. All descriptions are taken before delivery, so they tell what was there when the command began, even if an early click changes what lies under a later point.

For keys, `key Down Down Enter` fails today with "unknown word 'Down' (shift, ctrl or alt)". It will queue three press and release pairs. The focus named in the output is read once before delivery, so it is the window where the first key goes, while a Tab in the sequence may send later keys elsewhere. One trap remains: `key Down 5` presses the digit 5 and does not repeat Down five times, which is consistent because digits are key names.

The table's upper counts become -1, which `ScriptVerb` defines as any number, while the minimum counts stay at 2, 4 and 1 because the checks index that many arguments directly. A side effect is that a long row of repeated modifier words is now accepted, which is harmless since a repeated word only sets the same flag. `DeliverInput` is described as bounded, so whether a path with very many points fits within that bound still has to be checked.

A test should compare the queued events and the printed line of the one-point click, the two-point drag and the single key with today's results. Beyond that, it should pin down the two examples above, an unpaired coordinate, a late point outside the window that leaves the application untouched, and Ctrl held across two clicks. A small window whose modal loop ends only on the second click would cover the reason for the change directly.

@@ -3,9 +3,20 @@
 // it (its top-left corner is 0,0). The events are queued and reach the
 // application one at a time, so a press that starts a modal loop (a mouse
 // tool, a drag) gets the moves and the release that follow.
+//
+//     click x y [x y ...] [shift] [ctrl] [alt] [right] [double]
+//     drag x y x y [x y ...] [shift] [ctrl] [alt] [right]
+//     key name [name ...] [shift] [ctrl] [alt]
+//
+// Several points or keys make one gesture: they are queued together, with
+// the modifier keys held from the first to the last. A tool that stays in
+// its modal loop over several clicks or keys needs them in one command.
+// `double` applies to the last point of a click.
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "script_runner.h"
 #include "script_verbs.h"
@@ -26,7 +37,7 @@
 // Which words beside the modifier keys a verb takes.
 enum class ButtonWords { None, Right, RightAndDouble };
 
-// The words after the fixed arguments: modifier keys and, where allowed,
+// The words after the points or the keys: modifier keys and, where allowed,
 // the button and a double click. Empty when they are fine.
 std::string readModifiers(const ScriptCommand& command, size_t first, ButtonWords buttonWords, Modifiers* out) {
     const bool right = buttonWords != ButtonWords::None, twice = buttonWords == ButtonWords::RightAndDouble;
@@ -65,23 +76,32 @@
     return {};
 }
 
+// How many arguments belong to the points: the `required` ones, then each further pair of
+// positions. A position without a partner is not counted, so readModifiers refuses it as an
+// unknown word.
+size_t countPointArgs(const ScriptCommand& command, size_t required) {
+    size_t count = required;
+    while (count + 1 < command.args.size() && parseScriptNumber(command.args[count], 0, 100000) &&
+           parseScriptNumber(command.args[count + 1], 0, 100000))
+        count += 2;
+    return count;
+}
+
 std::string checkClick(const ScriptCommand& command) {
     // Coordinates come first, so a bad position is reported before an unknown word.
     const std::string points = checkPoints(command, 2);
-    return points.empty() ? readModifiers(command, 2, ButtonWords::RightAndDouble, nullptr) : points;
+    return points.empty() ? readModifiers(command, countPointArgs(command, 2), ButtonWords::RightAndDouble, nullptr) : points;
 }
 
 std::string checkDrag(const ScriptCommand& command) {
     const std::string points = checkPoints(command, 4);
-    return points.empty() ? readModifiers(command, 4, ButtonWords::Right, nullptr) : points;
-}
-
-// The window a user would point at, and a picture point on screen.
-bool screenPoint(ScriptRunner& runner, const std::string& x, const std::string& y, HWND* window, POINT* screen) {
-    *window = runner.InputWindow();
-    if (!*window) return runner.Fail("there is no window to point at");
+    return points.empty() ? readModifiers(command, countPointArgs(command, 4), ButtonWords::Right, nullptr) : points;
+}
+
+// A point of the window's picture on screen.
+bool screenPoint(ScriptRunner& runner, HWND window, const std::string& x, const std::string& y, POINT* screen) {
     RECT r{};
-    ::GetWindowRect(*window, &r);
+    ::GetWindowRect(window, &r);
     // Both are dereferenced untested because the verb's check has already accepted the same text
     // with the same range.
     const auto px = parseScriptNumber(x, 0, 100000), py = parseScriptNumber(y, 0, 100000);
@@ -110,62 +130,88 @@
     return described;
 }
 
+struct Target {
+    POINT screen;
+    std::string described;
+};
+
+// The window a user would point at, and the points in the first `pointArgs` arguments. They are
+// described here, before any input is delivered, since the input may close or change the windows
+// under them.
+bool resolveTargets(ScriptRunner& runner, const ScriptCommand& command, size_t pointArgs, HWND* window,
+                    std::vector<Target>* targets) {
+    *window = runner.InputWindow();
+    if (!*window) return runner.Fail("there is no window to point at");
+    for (size_t i = 0; i + 1 < pointArgs; i += 2) {
+        POINT screen{};
+        if (!screenPoint(runner, *window, command.args[i], command.args[i + 1], &screen)) return false;
+        targets->push_back({screen, describeWindowAt(screen)});
+    }
+    return true;
+}
+
 bool runClick(ScriptRunner& runner, const ScriptCommand& command) {
-    Modifiers m;
-    readModifiers(command, 2, ButtonWords::RightAndDouble, &m);
+    const size_t pointArgs = countPointArgs(command, 2);
+    Modifiers m;
+    readModifiers(command, pointArgs, ButtonWords::RightAndDouble, &m);
     HWND window = nullptr;
-    POINT screen{};
-    if (!screenPoint(runner, command.args[0], command.args[1], &window, &screen)) return false;
-    // Described before any input is delivered, since the click may close or change the window
-    // under the point.
-    const std::string target = describeWindowAt(screen);
+    std::vector<Target> targets;
+    if (!resolveTargets(runner, command, pointArgs, &window, &targets)) return false;
     const UINT down = m.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    std::string report;
     holdModifiers(m, true);
-    winQueueMouseInput(window, screen, WM_MOUSEMOVE);
-    winQueueMouseInput(window, screen, down);
-    // Windows numbers each button's messages in the order down, up, double click. For the left
-    // button these are 0x0201, 0x0202 and 0x0203, so adding 1 or 2 works for either button.
-    winQueueMouseInput(window, screen, down + 1);
-    // The double-click message takes the place of the second press, so the whole sequence is down,
-    // up, double click, up.
-    if (m.twice) {
-        winQueueMouseInput(window, screen, down + 2);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const POINT screen = targets[i].screen;
+        const bool twice = m.twice && i + 1 == targets.size();
+        winQueueMouseInput(window, screen, WM_MOUSEMOVE);
+        winQueueMouseInput(window, screen, down);
+        // Windows numbers each button's messages in the order down, up, double click. For the left
+        // button these are 0x0201, 0x0202 and 0x0203, so adding 1 or 2 works for either button.
         winQueueMouseInput(window, screen, down + 1);
+        // The double-click message takes the place of the second press, so the whole sequence is
+        // down, up, double click, up.
+        if (twice) {
+            winQueueMouseInput(window, screen, down + 2);
+            winQueueMouseInput(window, screen, down + 1);
+        }
+        if (i > 0) report += ", then ";
+        report += std::string(m.right ? "right " : "left ") + (twice ? "double click" : "click") + " on " +
+                  targets[i].described;
     }
     holdModifiers(m, false);
-    runner.Out() << command.text << ": " << (m.right ? "right " : "left ") << (m.twice ? "double click" : "click")
-                 << " on " << target << "\n";
+    runner.Out() << command.text << ": " << report << "\n";
     return runner.DeliverInput();
 }
 
 bool runDrag(ScriptRunner& runner, const ScriptCommand& command) {
-    Modifiers m;
-    readModifiers(command, 4, ButtonWords::Right, &m);
+    const size_t pointArgs = countPointArgs(command, 4);
+    Modifiers m;
+    readModifiers(command, pointArgs, ButtonWords::Right, &m);
     HWND window = nullptr;
-    POINT from{}, to{};
-    if (!screenPoint(runner, command.args[0], command.args[1], &window, &from)) return false;
-    // The end point needs the same bounds test, but its window is dropped: the whole drag goes to
-    // the window found for the start point.
-    HWND ignored = nullptr;
-    if (!screenPoint(runner, command.args[2], command.args[3], &ignored, &to)) return false;
-    const std::string source = describeWindowAt(from), target = describeWindowAt(to);
+    std::vector<Target> path;
+    if (!resolveTargets(runner, command, pointArgs, &window, &path)) return false;
     holdModifiers(m, true);
-    winQueueMouseInput(window, from, WM_MOUSEMOVE);
+    winQueueMouseInput(window, path.front().screen, WM_MOUSEMOVE);
     const UINT down = m.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    winQueueMouseInput(window, from, down);
+    winQueueMouseInput(window, path.front().screen, down);
     // In steps, as a hand moves: past any drag threshold, over what lies between.
     constexpr int kSteps = 10;
-    // Multiplying before dividing makes the last step land exactly on the end point. From x 100 to
-    // 205, step 1 gives 110 and step 10 gives 205. On a drag shorter than ten pixels, some moves
-    // repeat a position.
-    for (int step = 1; step <= kSteps; ++step)
-        winQueueMouseInput(window,
-                           POINT{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps},
-                           WM_MOUSEMOVE);
-    winQueueMouseInput(window, to, down + 1);
+    // Each leg between two points gets its own steps. Multiplying before dividing makes the last
+    // one land exactly on the end of the leg. From x 100 to 205, step 1 gives 110 and step 10
+    // gives 205. On a leg shorter than ten pixels, some moves repeat a position.
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const POINT from = path[leg - 1].screen, to = path[leg].screen;
+        for (int step = 1; step <= kSteps; ++step)
+            winQueueMouseInput(window,
+                               POINT{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps},
+                               WM_MOUSEMOVE);
+    }
+    winQueueMouseInput(window, path.back().screen, down + 1);
     holdModifiers(m, false);
-    runner.Out() << command.text << ": dragged " << (m.right ? "with the right button " : "") << "from " << source
-                 << " to " << target << "\n";
+    std::string through;
+    for (size_t i = 1; i + 1 < path.size(); ++i) through += (i == 1 ? " through " : ", ") + path[i].described;
+    runner.Out() << command.text << ": dragged " << (m.right ? "with the right button " : "") << "from "
+                 << path.front().described << through << " to " << path.back().described << "\n";
     return runner.DeliverInput();
 }
 
@@ -201,33 +247,46 @@
     return 0;
 }
 
+// How many arguments from the first on name a key. The modifier words are no key names, so the
+// first of them ends the count.
+size_t countKeys(const ScriptCommand& command) {
+    size_t count = 0;
+    while (count < command.args.size() && virtualKeyOf(command.args[count])) ++count;
+    return count;
+}
+
 std::string checkKey(const ScriptCommand& command) {
-    if (!virtualKeyOf(command.args[0]))
+    const size_t keys = countKeys(command);
+    if (keys == 0)
         return "unknown key '" + command.args[0] + "' (Delete, Enter, Escape, Tab, arrows, Home, End, PageUp, PageDown, Space, Backspace, Insert, F1 to F12, letters, digits)";
-    return readModifiers(command, 1, ButtonWords::None, nullptr);
+    return readModifiers(command, keys, ButtonWords::None, nullptr);
 }
 
 bool runKey(ScriptRunner& runner, const ScriptCommand& command) {
     Modifiers m;
-    readModifiers(command, 1, ButtonWords::None, &m);
-    const int virtualKey = virtualKeyOf(command.args[0]);
+    const size_t keys = countKeys(command);
+    readModifiers(command, keys, ButtonWords::None, &m);
     // Used for the report only; the key events name no window. It is read before delivery because
-    // the key itself may move the focus.
+    // a key may move the focus, so it tells where the first key goes.
     const HWND focus = ::GetFocus();
     char className[128] = "";
     if (focus) ::GetClassName(focus, className, sizeof className);
     holdModifiers(m, true);
-    winQueueKeyInput(virtualKey, TRUE, m.alt);
-    winQueueKeyInput(virtualKey, FALSE, m.alt);
+    for (size_t i = 0; i < keys; ++i) {
+        const int virtualKey = virtualKeyOf(command.args[i]);
+        winQueueKeyInput(virtualKey, TRUE, m.alt);
+        winQueueKeyInput(virtualKey, FALSE, m.alt);
+    }
     holdModifiers(m, false);
     runner.Out() << command.text << ": pressed in " << (focus ? className : "the active window") << "\n";
     return runner.DeliverInput();
 }
 
 const bool kInputVerbsRegistered = addScriptVerbs({
-    {"click", 2, 7, true, &checkClick, &runClick},
-    {"drag", 4, 7, true, &checkDrag, &runDrag},
-    {"key", 1, 4, true, &checkKey, &runKey},
+    // Any number of points or keys may follow the required ones; the checks refuse other words.
+    {"click", 2, -1, true, &checkClick, &runClick},
+    {"drag", 4, -1, true, &checkDrag, &runDrag},
+    {"key", 1, -1, true, &checkKey, &runKey},
 });
 
 }  // namespace
